A record id is a type letter followed by 11 digits, and the host takes it only in exactly that form. Someone who types "C7" or "c7" for contact number 7 is told that there is no such contact, although the number is unambiguous. Please accept ids with the type letter in either case and with leading zeros left out. This should work when looking up contacts, when showing a contact, and when naming the group or contact that a list belongs to, both for its rows and its selection. Full ids must keep working as they do today, and results must still carry full ids.

The host compares ids as exact text. `LookUp` hands each string straight to `store_->Get(id)`, `ShowContact` searches the looked-up ids with `std::find`, and `Rows` passes `owner` unchanged to `Members` and `Owned`. A record id is 12 characters long, one type letter and 11 digits, so any shorter or lower-case spelling finds nothing. The script commands pass the words a person typed directly into these functions, and that is where writing all the zeros is a nuisance.

Take a contact whose id is "C00000000007". Today `LookUp({"c7"})` asks the store for "c7", gets no record, skips it, and returns false because `found` is empty. `ShowContact("c7")` is worse: the first search misses, so it calls `LookUpAll`, searches again, misses again and returns false. The user's explicit look-up is then replaced by all contacts at position 0, just because the zeros were left out.

The short form carries everything needed to rebuild the full one. The letter gives the type, and the number padded to 11 digits gives the rest. So I want one helper, `FullId`, that turns "c7" into "C00000000007", and I want the host's own entry points to use it. It is a pure text conversion, so it needs neither the store nor any new state in `Host`, and it fits beside `ListKey` in the unnamed namespace.

One alternative is to expand ids in the script commands. That would leave out the automation side, which also calls `LookUp` with ids it receives, and it would repeat the conversion in every command. Another is to match loosely inside the store, but the store is the layer that defines the exact id, and its queries should stay exact. The host sits between the two and already decides which ids count as contacts, so it is the right place.

`FullId` has to be strict about what it expands. It accepts a letter from a to z in either case, followed by one to 11 digits and nothing else. Anything else comes back unchanged: an empty owner, a lone letter, a name, text with a space in it, or text longer than 12 characters. Such text therefore behaves as it does now. A full upper-case id also comes back identical, because the number of zeros to add is 12 minus its length, which is zero. That is why callers that already pass full ids notice no difference.

In `LookUp` the expanded id has to be the one that is stored, and not only the one that is fetched. `CurrentContact` and the contact list give out what is in `lookup_`, and later calls use those ids as record ids. If "C7" were kept as typed, it would leak out to places that expect 12 characters. It also matters for the check on repeats: `LookUp({"C7", "c00000000007"})` must end up with one entry, "C00000000007", and comparing expanded ids gives exactly that. The type check stays, so "g3" for an existing group is still dropped as a non-contact.

In `ShowContact` I expand once at the top and use the result in both searches. With an explicit look-up that contains contact 7, "c7" now matches on the first search, so `current_` moves to that contact and the look-up is not widened. An id that really does not exist, such as "C999" in a small database, still goes through the widening and returns false, as the comment there describes. I leave that behaviour alone because it is a separate question.

The owner of a list needs the same treatment in two places, and they have to agree. `Rows` should expand the owner before asking for members or owned records, so "g3" lists the contacts of "G00000000003". `ListKey` must expand it too. Otherwise a selection made under "g3" would sit under the key "2:g3", while an automation list object holding the full group id reads "2:G00000000003", and the two would disagree about what is selected in the same list. With both expanded, there is one key. The comment's own example still holds, because "x" has no digits and stays "x", giving "2:x". `RowAt` gets the expansion through its call to `Rows` and needs nothing of its own.

The cost is small: one short string per id or owner. There are probably other commands that hand an id directly to the store without going through these functions, for instance when setting a field. Those would still need the full form, and I do not try to cover them here.

Tests should pin down that "C7", "c7" and the full id all look up the same contact, that `CurrentContact` then returns the full id, and that two spellings of one contact give one row. They should also check that showing a contact by its short id keeps an explicit look-up that contains it. Finally, rows and selection requested under a short group id should match those under the full one, and text such as "C7x" should still be refused.

@@ -3,6 +3,8 @@
  * look-up found with a position among them, and a selection of ids per list. A look-up holds
  * either an explicit list of ids or, after LookUpAll, stands for every contact in the store, read
  * anew at each call. Rows and RowAt build each list from this state and the store on every call.
+ * Ids given to LookUp and ShowContact, and the owner of a list, may be written short ("c7"); the
+ * ids kept and given out are always full ones.
  * Classes gives the three served classes factories bound to this host.
  */
 #include "act_host/host.h"
@@ -13,10 +15,30 @@
 
 namespace {
 
+// The length of a full record id: the type letter and 11 digits.
+constexpr std::size_t kIdLength = 12;
+
+// The full form of an id that may be written short, with its type letter in either case and
+// without the leading zeros of its number: "c7" gives "C00000000007". A full id and any text that
+// is not a letter and 1 to 11 digits come back as they are.
+std::string FullId(const std::string& text) {
+  if (text.size() < 2 || text.size() > kIdLength) return text;
+  const char letter = text[0];
+  const bool lower = letter >= 'a' && letter <= 'z';
+  const bool upper = letter >= 'A' && letter <= 'Z';
+  if (!lower && !upper) return text;
+  if (text.find_first_not_of("0123456789", 1) != std::string::npos) return text;
+  std::string id(1, lower ? static_cast<char>(letter - 'a' + 'A') : letter);
+  id.append(kIdLength - text.size(), '0');
+  id.append(text, 1, std::string::npos);
+  return id;
+}
+
 // Keys a selection by list kind and owner: a kind whose value is 2 with owner "x" gives "2:x", so
-// two owners' lists of one kind keep separate selections.
+// two owners' lists of one kind keep separate selections. An owner written short gives the key of
+// its full id, so both spellings reach one selection.
 std::string ListKey(ListKind kind, const std::string& owner) {
-  return std::to_string(static_cast<int>(kind)) + ":" + owner;
+  return std::to_string(static_cast<int>(kind)) + ":" + FullId(owner);
 }
 
 }  // namespace
@@ -59,11 +81,13 @@
 bool Host::LookUp(const std::vector<std::string>& ids) {
   std::vector<std::string> found;
   for (const std::string& id : ids) {
-    auto record = store_->Get(id);
+    // The full id is what is kept, so two spellings of one contact count as a repeat.
+    const std::string full = FullId(id);
+    auto record = store_->Get(full);
     // Missing ids and non-contact records are dropped, and repeats keep their first place; when
     // nothing is left, the previous look-up and position stay as they were.
     if (!record || record->type != RecordType::kContact) continue;
-    if (std::find(found.begin(), found.end(), id) == found.end()) found.push_back(id);
+    if (std::find(found.begin(), found.end(), full) == found.end()) found.push_back(full);
   }
   if (found.empty()) return false;
   lookup_ = std::move(found);
@@ -87,14 +111,15 @@
 }
 
 bool Host::ShowContact(const std::string& id) {
+  const std::string full = FullId(id);
   std::vector<std::string> ids = LookedUp();
-  auto at = std::find(ids.begin(), ids.end(), id);
+  auto at = std::find(ids.begin(), ids.end(), full);
   // An id outside the look-up widens it to all contacts and searches again; if the id is still
   // absent, the widened look-up stays, at position 0.
   if (at == ids.end()) {
     LookUpAll();
     ids = LookedUp();
-    at = std::find(ids.begin(), ids.end(), id);
+    at = std::find(ids.begin(), ids.end(), full);
     if (at == ids.end()) return false;
   }
   current_ = static_cast<std::size_t>(at - ids.begin());
@@ -102,19 +127,21 @@
 }
 
 std::vector<std::string> Host::Rows(ListKind kind, const std::string& owner) const {
+  // The store knows owners by their full ids only.
+  const std::string owner_id = FullId(owner);
   switch (kind) {
     case ListKind::kContactList:
       return LookedUp();
     case ListKind::kTasks:
       return store_->Ids(RecordType::kActivity);
     case ListKind::kGroupContacts:
-      return store_->Members(owner, RecordType::kContact);
+      return store_->Members(owner_id, RecordType::kContact);
     case ListKind::kGroupActivities:
-      return store_->Members(owner, RecordType::kActivity);
+      return store_->Members(owner_id, RecordType::kActivity);
     case ListKind::kNotes: {
       // History entries and attachments together, in the order they were made.
-      std::vector<std::string> rows = store_->Owned(owner, RecordType::kHistory);
-      std::vector<std::string> files = store_->Owned(owner, RecordType::kAttachment);
+      std::vector<std::string> rows = store_->Owned(owner_id, RecordType::kHistory);
+      std::vector<std::string> files = store_->Owned(owner_id, RecordType::kAttachment);
       rows.insert(rows.end(), files.begin(), files.end());
       // Ordering compares ids as text from their second character on, so "h3" sorts before "a5".
       std::sort(rows.begin(), rows.end(), [](const std::string& a, const std::string& b) {
